The rules behind GDI handles are written out several times in the object table code. The offset of a system-colour brush and that of a stock object each stand both where the table is filled and where the handle is given out. Casts between handles and table keys, the insertion of an object and the COLORREF mask are repeated too, and CreateSolidBrush packs a LOGBRUSH only to have it unpacked again. A change to one copy can silently miss the other. Please state each of these rules once. Handle values, colours and results must stay exactly as they are.

The table maps a number to an object, and a handle is that number cast to a pointer type. Two parts of the code therefore have to agree on the number: the part that fills the table and the part that gives out a handle. At present they agree only because the same arithmetic is typed twice.

The system-colour brushes show this best. make_table stores brush i under uintptr_t(i) + 1, and GetSysColorBrush computes uintptr_t(nIndex) + 1 again. Stock objects follow the same pattern, with kStockBase + uintptr_t(index) in the stock lambda and kStockBase + uintptr_t(i) in GetStockObject. If someone moves one side, GetSysColorBrush gives out a handle for the wrong brush or for none, and the compiler has no reason to complain.

The smaller repetitions have the same flavour. add_stock and add_object both spell out the emplace with make_shared, and differ only in the stock flag. The variant type of Pen, Brush and FontRef is written in full in three signatures, although GdiObject already declares it for its data member. CreatePen and CreateBrushIndirect each apply color & 0xFFFFFF, and only CreatePen explains why.

I start with the keys. Two small constexpr functions, sys_color_key and stock_key, hold the two offsets, and both the filling code and the public functions call them. The constants stay where they are, because the numbering itself is sound. I add a comment that system colours count from 1, since that is what keeps colour 0 off the null handle's key.

The casts get a pair of their own, key_of and handle_of. key_of takes an HGDIOBJ, which is void*, so any handle type converts to it. handle_of is a template over the handle type. Today add_object casts the number to HGDIOBJ and each Create function that calls it then applies a static_cast to HPEN, HBRUSH or HFONT. If add_object returns the key instead, one conversion at the call is enough, and the pointer value is the same.

It is tempting to go one step further and make add_object itself a template that returns the right handle type. That would be a real bug, because the counter next is a static local and each instantiation would get its own copy. The first pen and the first brush would then both receive 0x10000, and since emplace does not replace an existing entry, the brush's handle would lead to the pen. So add_object stays an ordinary function with one counter, and only the cast is generic.

For the insertion I use one function, put_object, which takes the table, the key, the data and the stock flag. It needs the table as a parameter because make_table fills a local Table before the static one in table() exists. Calling table() from inside make_table would re-enter the initialisation of that static. For the parameter type I take decltype(GdiObject::data), so the list of alternatives is declared in one place and the alias follows it.

solid_pen and solid_brush build the two coloured objects and apply the mask through one constant. The stock entries now go through them as well, so the mask also touches the stock colours. That changes nothing, because RGB puts its three bytes in the low 24 bits and leaves the top byte zero: RGB(192, 192, 192) is 0x00C0C0C0 before and after. The null brush and the null pen carry no colour rule, so I leave their literals alone.

CreateSolidBrush is the wrong way round today. It fills a LOGBRUSH with BS_SOLID, passes its address to CreateBrushIndirect, and that function tests the pointer and switches on the style it was just given. I turn the dependency over: CreateSolidBrush adds the brush directly, and the BS_SOLID case calls CreateSolidBrush with lbColor. CreateSolidBrush is declared in the platform header, so its position further down is no obstacle. The null check and the nullptr for other styles remain in CreateBrushIndirect.

DeleteObject repeats the lookup that find_object already does, so I let it call find_object and then erase by key. The conditions are the same: a handle that is not found or an object with stock set gives FALSE, and anything else is removed and gives TRUE. The cost is a second hash lookup on a successful delete, which hardly matters here. The local pointer also keeps the object alive until the function returns, but nothing between the erase and the return can observe that.

As a worked example, take CreateSolidBrush(0x010080FF) as the first object created. Now the call goes through a LOGBRUSH, the mask gives 0x000080FF, add_object stores the brush under 0x10000, and the caller gets that number as an HBRUSH. With the new code solid_brush gives the same 0x000080FF, add_object returns the key 0x10000, and handle_of turns it into the same HBRUSH. For a system colour, GetSysColorBrush(15) gives 16 in both versions, and the table holds the brush with sys_index 15 under 16.

The boundary cases keep their guards. GetStockObject still rejects a negative index or one from kStockSlots upwards before any key is computed. That matters because stock_key converts to an unsigned type and would otherwise wrap or run into another range. An index in range without an object still gives nullptr through find_object. GetSysColorBrush still asks is_sys_color first, and a null handle still has key 0, which no entry uses.

Outside this code, the device context and the shape drawing call find_object and Brush::pixel, and both keep their signatures and results. Everything I add sits in the unnamed namespace, so no header has to change. The comment about the mask moves from CreatePen to the constant, where it covers pens and brushes alike.

Since behaviour should not move, tests should pin the values rather than the helpers. The most useful one creates a pen, a brush and a font in turn and checks that the three handles differ and that each finds its own kind of object, which guards the single counter. Others should check that GetSysColorBrush(i) finds a SysColor brush with sys_index i over the whole range, and that a colour with its top byte set loses only that byte through CreatePen, CreateSolidBrush and CreateBrushIndirect. A last one should check that DeleteObject gives FALSE for a stock handle and for a second delete of the same handle.

@@ -26,26 +26,57 @@
 constexpr uintptr_t kCreatedBase = 0x10000;
 constexpr uintptr_t kHandleStep = 0x10;
 
+// Drops the top byte of a COLORREF and keeps the three colour bytes.
+constexpr COLORREF kColorBytes = 0xFFFFFF;
+
 using Table = std::unordered_map<uintptr_t, std::shared_ptr<GdiObject>>;
-
-void add_stock(Table& table, uintptr_t handle, std::variant<Pen, Brush, FontRef> data) {
-    table.emplace(handle, std::make_shared<GdiObject>(GdiObject{std::move(data), true}));
+using ObjectData = decltype(GdiObject::data);
+
+// Counted from 1, so that no system colour takes the key of the null handle.
+constexpr uintptr_t sys_color_key(int index) {
+    return uintptr_t(index) + 1;
+}
+
+constexpr uintptr_t stock_key(int index) {
+    return kStockBase + uintptr_t(index);
+}
+
+// A handle and its key in the table are the same number; these two convert between them.
+uintptr_t key_of(HGDIOBJ h) {
+    return reinterpret_cast<uintptr_t>(h);
+}
+
+template <class Handle>
+Handle handle_of(uintptr_t key) {
+    return reinterpret_cast<Handle>(key);
+}
+
+Pen solid_pen(COLORREF color) {
+    return Pen{true, color & kColorBytes};
+}
+
+Brush solid_brush(COLORREF color) {
+    return Brush{Brush::Style::Solid, color & kColorBytes, 0};
+}
+
+void put_object(Table& table, uintptr_t key, ObjectData data, bool stock) {
+    table.emplace(key, std::make_shared<GdiObject>(GdiObject{std::move(data), stock}));
 }
 
 Table make_table() {
     Table table;
     for (int i = 0; i < kSysColorCount; ++i)
-        add_stock(table, uintptr_t(i) + 1, Brush{Brush::Style::SysColor, 0, i});
-    const auto stock = [&](int index, std::variant<Pen, Brush, FontRef> data) {
-        add_stock(table, kStockBase + uintptr_t(index), std::move(data));
+        put_object(table, sys_color_key(i), Brush{Brush::Style::SysColor, 0, i}, true);
+    const auto stock = [&](int index, ObjectData data) {
+        put_object(table, stock_key(index), std::move(data), true);
     };
-    stock(WHITE_BRUSH, Brush{Brush::Style::Solid, RGB(255, 255, 255), 0});
-    stock(LTGRAY_BRUSH, Brush{Brush::Style::Solid, RGB(192, 192, 192), 0});
-    stock(GRAY_BRUSH, Brush{Brush::Style::Solid, RGB(128, 128, 128), 0});
-    stock(BLACK_BRUSH, Brush{Brush::Style::Solid, RGB(0, 0, 0), 0});
+    stock(WHITE_BRUSH, solid_brush(RGB(255, 255, 255)));
+    stock(LTGRAY_BRUSH, solid_brush(RGB(192, 192, 192)));
+    stock(GRAY_BRUSH, solid_brush(RGB(128, 128, 128)));
+    stock(BLACK_BRUSH, solid_brush(RGB(0, 0, 0)));
     stock(NULL_BRUSH, Brush{Brush::Style::Null, 0, 0});
-    stock(WHITE_PEN, Pen{true, RGB(255, 255, 255)});
-    stock(BLACK_PEN, Pen{true, RGB(0, 0, 0)});
+    stock(WHITE_PEN, solid_pen(RGB(255, 255, 255)));
+    stock(BLACK_PEN, solid_pen(RGB(0, 0, 0)));
     stock(NULL_PEN, Pen{false, 0});
     // The system font stands in for the GUI font too.
     stock(SYSTEM_FONT, FontRef{});
@@ -58,14 +89,15 @@
     return objects;
 }
 
-HGDIOBJ add_object(std::variant<Pen, Brush, FontRef> data) {
+// Returns the key of the new object. Pens, brushes and fonts share the one counter.
+uintptr_t add_object(ObjectData data) {
     static uintptr_t next = kCreatedBase;
-    const uintptr_t handle = next;
+    const uintptr_t key = next;
     // Numbers only count up and deleted ones are not handed out again, so a stale handle finds
     // nothing rather than a newer object.
     next += kHandleStep;
-    table().emplace(handle, std::make_shared<GdiObject>(GdiObject{std::move(data), false}));
-    return reinterpret_cast<HGDIOBJ>(handle);
+    put_object(table(), key, std::move(data), false);
+    return key;
 }
 
 }  // namespace
@@ -95,7 +127,7 @@
 }
 
 ObjectPtr find_object(HGDIOBJ h) {
-    const auto it = table().find(reinterpret_cast<uintptr_t>(h));
+    const auto it = table().find(key_of(h));
     // The result shares ownership, so an object in use outlives its removal from the table. A null
     // handle is no key and gives nullptr.
     return it == table().end() ? nullptr : it->second;
@@ -109,8 +141,7 @@
 HPEN WINAPI CreatePen(int iStyle, int cWidth, COLORREF color) {
     if (iStyle != PS_SOLID || cWidth < 0)
         return nullptr;
-    // The mask drops the top byte of the COLORREF and keeps the three colour bytes.
-    return static_cast<HPEN>(add_object(Pen{true, color & 0xFFFFFF}));
+    return handle_of<HPEN>(add_object(solid_pen(color)));
 }
 
 HBRUSH WINAPI CreateBrushIndirect(const LOGBRUSH* plbrush) {
@@ -118,17 +149,16 @@
         return nullptr;
     switch (plbrush->lbStyle) {
     case BS_SOLID:
-        return static_cast<HBRUSH>(add_object(Brush{Brush::Style::Solid, plbrush->lbColor & 0xFFFFFF, 0}));
+        return CreateSolidBrush(plbrush->lbColor);
     case BS_NULL:
-        return static_cast<HBRUSH>(add_object(Brush{Brush::Style::Null, 0, 0}));
+        return handle_of<HBRUSH>(add_object(Brush{Brush::Style::Null, 0, 0}));
     default:
         return nullptr;
     }
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-    const LOGBRUSH lb{BS_SOLID, color, 0};
-    return CreateBrushIndirect(&lb);
+    return handle_of<HBRUSH>(add_object(solid_brush(color)));
 }
 
 // The height is in logical units and scales with the desktop; the face name
@@ -144,28 +174,28 @@
     // Clamped before multiplying to keep the product small. The sign survives, as a negative
     // height means em height: -12 at scale 2 becomes -24, and 0 stays 0.
     const long height = std::clamp(lplf->lfHeight, -10000L, 10000L) * Font::scale();
-    return static_cast<HFONT>(add_object(FontRef({face, int(height), int(lplf->lfWeight)})));
+    return handle_of<HFONT>(add_object(FontRef({face, int(height), int(lplf->lfWeight)})));
 }
 
 HGDIOBJ WINAPI GetStockObject(int i) {
     if (i < 0 || i >= kStockSlots)
         return nullptr;
-    const auto handle = reinterpret_cast<HGDIOBJ>(kStockBase + uintptr_t(i));
+    const auto handle = handle_of<HGDIOBJ>(stock_key(i));
     // Not every index in range has an object, so the handle is returned only if the table knows
     // it.
     return find_object(handle) ? handle : nullptr;
 }
 
 HBRUSH WINAPI GetSysColorBrush(int nIndex) {
-    return is_sys_color(nIndex) ? reinterpret_cast<HBRUSH>(uintptr_t(nIndex) + 1) : nullptr;
+    return is_sys_color(nIndex) ? handle_of<HBRUSH>(sys_color_key(nIndex)) : nullptr;
 }
 
 BOOL WINAPI DeleteObject(HGDIOBJ ho) {
-    const auto it = table().find(reinterpret_cast<uintptr_t>(ho));
+    const ObjectPtr object = find_object(ho);
     // Stock and system-colour objects are shared by all callers and stay in the table; deleting
     // one reports FALSE.
-    if (it == table().end() || it->second->stock)
+    if (!object || object->stock)
         return FALSE;
-    table().erase(it);
+    table().erase(key_of(ho));
     return TRUE;
 }
